When the point-data fuzz target aborts, the text it prints to stderr rarely says enough to start from. A mismatch between block sizes gives only the block size, not what was read differently. A table that is too large comes without the limit it broke, and an unexpected message comes without the input size. Scratch-file failures do not name the path, and a short write is reported with an unrelated errno text. Please make each of these reports carry the facts needed to understand the failure. What counts as a failure must stay exactly as it is.

The target has five ways to abort with its own text: creating the scratch file, writing it, an unexpected message, too many points, and a small block that reads differently from the block for the whole file. Each check is sound, but each one drops information it already holds when it fails. I want the reports to carry that information while every condition that leads to an abort stays equivalent.

The block comparison is the weakest report. `SameOutcome` compares the messages, the two point counts and then the points one by one, so it knows exactly where the two loads part. It returns a bare `false`, however, and the caller can print only the block size. Somebody reading the output cannot tell a raised error from a lost last pair or a changed digit, and these probably point to different faults in the reader's handling of block edges.

The simplest cure would be to keep `SameOutcome` and add a second function that explains the difference after a failure. That would put the same comparison in two places, and the explanation could drift away from the verdict. I prefer one function, `Difference`, which returns an empty string when the outcomes are the same and a description otherwise. The caller aborts when the string is not empty, so the verdict and the text come from the same comparison.

`Difference` first walks over the points that both tables have, still with `memcmp`, because -0 must stay distinct from 0. It stops at the first index `i` where the bits differ, or at the end of the shorter table. The outcomes are the same only if the walk reached that end, the counts are equal and the messages are equal. Those are the three conditions `SameOutcome` tests now, in another order, so the result is the same for every pair of outcomes.

The description has two parts. `Summary` gives either the message or the number of points for each load, with the whole-file load first. `PointText` then gives `points[i]` from each side, or "none" where a table has no such point. That one form covers a changed value, a table that ends early and a load that raised an error while the other succeeded. If both loads raise different messages, the second part reads "none against none", which is redundant but harmless, because the summary already shows both messages.

The values need care in printing. With the default six digits, two doubles that differ in the last bit would look equal, and the report would seem to contradict itself. `%.17g` tells any two finite doubles apart and prints negative zero as -0. The longest such text is 24 characters, for example -1.7976931348623157e+308, so a pair with its brackets, comma and space takes at most 52 characters and fits the 64-byte buffer. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure report.

As an example, take an input of 64 bytes whose longest number run is 2. The block size is 2 + 64 % 61, which is 5, so the comparison takes place. Suppose that both loads give 7 points, but the small block loses the sign of the zero in the fourth one. Today the output is "a block of 5 bytes reads otherwise than one of the file" and nothing more. With the new text, the same line goes on with "(64 bytes, longest number run 2): 7 points against 7 points; points[3]: (3, -0) against (3, 0)". The reader of that line knows at once that a sign was lost and where.

I include the longest number run because it decides whether the comparison happens at all. A run only just shorter than the block suggests a number that nearly fills the buffer, whereas a short run suggests an edge between numbers. Storing the result of `LongestNumberRun` in a variable lets the condition and the report use the same value. The second load still happens only when the run is shorter than the block.

The check on the number of points joins two limits with `||`: `kMaxPointCount`, which is 10,000,000, and `size / 3 + 1`. Exceeding either limit is the same as exceeding the smaller one, so I compute `mostPoints` with `std::min` and compare once. For an input of 10 bytes that limit is 4. If the reader returned 5 points ending in (5, 6), the present text would be "5 points from 10 bytes", and the new one adds ", at most 4 expected; the last is (5, 6)". The last point exists whenever this branch runs, because the count is then greater than a limit of at least 1, so subtracting 1 from it is safe. It also hints at whether the surplus is a repeated pair or garbage.

The unexpected-message report gets the input size and quotation marks around the message. The quotation marks matter when a text differs from an accepted one only by a trailing space or line break, which is invisible in the present output. The two accepted messages and the comparison with them stay untouched.

The scratch-file failures concern the environment, not the reader, and their text should make that obvious. `perror("mkstemp")` gives a reason but no path, although the folder comes from `ScratchFolder()` and is the first thing to check. A small helper, `FailOnScratchFile`, prints the action, the path and the `errno` text, then aborts. After a failed `mkstemp` the end of the name may be either the template or the last name tried, but the folder part is right in both cases.

`Write` has a subtler fault. It joins `ftruncate` and `pwrite` in one condition and calls `perror` for both. A `pwrite` that writes fewer bytes than asked does not set `errno`, so the text after the colon is left over from some earlier call, or claims success. If 40 of 100 bytes fit, the output could be "writing the scratch file: Success". I separate the cases: a failed `ftruncate` or a negative result from `pwrite` reports `errno`, and a short write reports "wrote 40 of 100 bytes". All three still abort, and retrying a short write would be a change of behaviour that nobody needs here.

Using `errno` directly calls for `<cerrno>`; everything else comes from headers already included. Inputs that pass print nothing, as they do now, and only the stderr wording of a failing run changes. I know of nothing that parses this wording, but a script that matches the old lines in full would have to be checked. A test of the comparison should pin down four pairs of outcomes: equal tables, tables that differ only in the sign of a zero, a table that is a prefix of the other, and a message against a table. Only the first pair may give an empty description.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,14 @@
     return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 }
 
+// Ends the run when the scratch file fails, which says nothing about the reader: prints what was
+// being done, the path, and the reason in errno.
+[[noreturn]] void FailOnScratchFile(const char* action, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "scratch file: %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
 // One temporary file per process, rewritten for every input and removed at exit.
 class CScratchFile {
 public:
@@ -36,8 +45,7 @@
         path_ = ScratchFolder() + "/tarnwick_data_fuzz_XXXXXX";
         fd_ = mkstemp(path_.data());
         if (fd_ < 0) {
-            std::perror("mkstemp");
-            std::abort();
+            FailOnScratchFile("creating", path_);
         }
     }
     ~CScratchFile() {
@@ -45,8 +53,17 @@
         unlink(path_.c_str());
     }
     const std::string& Write(const std::uint8_t* data, std::size_t size) {
-        if (ftruncate(fd_, 0) != 0 || pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size)) {
-            std::perror("writing the scratch file");
+        if (ftruncate(fd_, 0) != 0) {
+            FailOnScratchFile("emptying", path_);
+        }
+        const ssize_t written = pwrite(fd_, data, size, 0);
+        if (written < 0) {
+            FailOnScratchFile("writing", path_);
+        }
+        if (written != static_cast<ssize_t>(size)) {
+            // A short write does not set errno: the two counts are all there is to tell.
+            std::fprintf(stderr, "scratch file: writing %s: wrote %zd of %zu bytes\n",
+                         path_.c_str(), written, size);
             std::abort();
         }
         return path_;
@@ -74,17 +91,38 @@
     return outcome;
 }
 
-bool SameOutcome(const CLoadOutcome& a, const CLoadOutcome& b) {
-    if (a.message != b.message || a.points.size() != b.points.size()) {
-        return false;
+// The message raised, or the number of points.
+std::string Summary(const CLoadOutcome& outcome) {
+    return outcome.message.empty() ? std::to_string(outcome.points.size()) + " points"
+                                   : "the message \"" + outcome.message + "\"";
+}
+
+// points[i], or "none" past the end of the table. 17 digits tell any two doubles apart.
+std::string PointText(const CLoadOutcome& outcome, std::size_t i) {
+    if (i >= outcome.points.size()) {
+        return "none";
     }
-    for (std::size_t i = 0; i < a.points.size(); ++i) {
-        // Bit for bit: NaN never occurs, and -0 must stay -0.
-        if (std::memcmp(&a.points[i], &b.points[i], sizeof(DataPoint)) != 0) {
-            return false;
-        }
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.17g, %.17g)", outcome.points[i].x, outcome.points[i].y);
+    return text;
+}
+
+// How two loads of one file differ, with the first point that is not the same in both; ""
+// when they do not differ.
+std::string Difference(const CLoadOutcome& whole, const CLoadOutcome& blocks) {
+    const std::size_t common = std::min(whole.points.size(), blocks.points.size());
+    std::size_t i = 0;
+    // Bit for bit: NaN never occurs, and -0 must stay -0.
+    while (i < common &&
+           std::memcmp(&whole.points[i], &blocks.points[i], sizeof(DataPoint)) == 0) {
+        ++i;
     }
-    return true;
+    if (i == common && whole.points.size() == blocks.points.size() &&
+        whole.message == blocks.message) {
+        return "";
+    }
+    return Summary(whole) + " against " + Summary(blocks) + "; points[" + std::to_string(i) +
+           "]: " + PointText(whole, i) + " against " + PointText(blocks, i);
 }
 
 bool IsNumberChar(std::uint8_t c) {
@@ -111,21 +149,32 @@
     const CLoadOutcome whole = Load(path, CDataFileScanner::kBlockSize);
     if (!whole.message.empty() && whole.message != "文件格式错误" &&
         whole.message != "打开文件失败！") {
-        std::fprintf(stderr, "unexpected message: %s\n", whole.message.c_str());
+        std::fprintf(stderr, "unexpected message from %zu bytes: \"%s\"\n", size,
+                     whole.message.c_str());
         std::abort();
     }
     // "1 2" and a separator: no pair takes fewer than three bytes of the file.
-    if (whole.points.size() > static_cast<std::size_t>(CPointData::kMaxPointCount) ||
-        whole.points.size() > size / 3 + 1) {
-        std::fprintf(stderr, "%zu points from %zu bytes\n", whole.points.size(), size);
+    const std::size_t mostPoints =
+        std::min(static_cast<std::size_t>(CPointData::kMaxPointCount), size / 3 + 1);
+    if (whole.points.size() > mostPoints) {
+        std::fprintf(stderr, "%zu points from %zu bytes, at most %zu expected; the last is %s\n",
+                     whole.points.size(), size, mostPoints,
+                     PointText(whole, whole.points.size() - 1).c_str());
         std::abort();
     }
     // A small block, chosen by the input, puts block edges all through it: the reader must
     // read the same points as with one block for the whole file.
     const std::size_t block = 2 + size % 61;
-    if (LongestNumberRun(data, size) < block && !SameOutcome(whole, Load(path, block))) {
-        std::fprintf(stderr, "a block of %zu bytes reads otherwise than one of the file\n", block);
-        std::abort();
+    const std::size_t longestRun = LongestNumberRun(data, size);
+    if (longestRun < block) {
+        const std::string difference = Difference(whole, Load(path, block));
+        if (!difference.empty()) {
+            std::fprintf(stderr,
+                         "a block of %zu bytes reads otherwise than one of the file "
+                         "(%zu bytes, longest number run %zu): %s\n",
+                         block, size, longestRun, difference.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
